When the recorder's speech locale is not one of the languages the picker offers, for example a saved sv-SE, the language row shows a blank picker. The user can't tell which language is current, or that the blank means anything. The row should name that language in the picker, with its identifier, and show a short note beneath asking the user to choose from the list. The name should also reach assistive technology. Such a locale must still select no entry. For a listed or an empty locale, the row should look as it does today.

The weak spot is refresh(). It makes one call, setting the picker's current index to whatever findData() returns for model_.speechLocale(). The comment above it admits the consequence: a locale missing from the list gives index -1, and the picker is left with no selection. A combo box with no selection and no placeholder draws an empty face, so the row says nothing at the moment when the user most needs to know what is set.

This state can really occur. The model reads its locale from the user defaults, and a value already stored there is never replaced by the default one. So an identifier saved from outside the table reaches this row unchanged. The file's opening comment promises that the picker shows what the model holds, and for such a locale that isn't true in any useful sense.

Take sv-SE as the example. At present findData() returns -1, setCurrentIndex(-1) runs, and the picker is blank with nothing beneath it to explain why. With the new refresh() the index is still -1, but the picker reads "Swedish (sv-SE)", and a line under the row says that the current language is not in the list and that choosing one changes it. For de-DE, findData() gives a valid index both before and after, the placeholder and the accessible description are empty, and the note stays hidden.

The obvious alternative is to add the foreign locale to the picker as an extra item. I don't want that. The class is documented as having no row for a locale that is none of the ten, so callers may rely on index -1 and on the fixed set of entries. An extra item would also have to be removed once the user moves on, and it would offer a language that the table deliberately leaves out. Falling back to some listed language is worse still, because the picker would then state something the model doesn't hold.

QComboBox already has the right tool in its placeholder text, which it draws only while nothing is selected. The index, the item count and currentText() therefore keep their present values, and only the painted face changes. Assistive technology probably reads the current text, which is empty here, so I set the same string as the picker's accessible description as well. The accessible name is left alone.

The placeholder has one trap that decides the order of calls. If setPlaceholderText() receives an empty string while the combo box has no selection, Qt selects the first entry. Going from sv-SE to an empty locale would then land on the first language if the index were set before the placeholder. I set the placeholder first and the index last, so the final index is always the one findData() returned. The cost is that going from an unlisted locale to a listed one may pass through the first entry for a moment inside refresh(). That emits currentIndexChanged() but not activated(), and activated() is the signal the existing comment relies on for not looping back into the model.

For the name I considered constructing a QLocale from the identifier and printing its language and territory. QLocale looks for the closest locale it has data for, so an odd territory could quietly turn into a different one on screen. QLocale::codeToLanguage() only translates the language code, and I print the identifier verbatim beside the result, so nothing is invented. It needs Qt 6.3, and the string literals namespace this file already uses needs 6.4, so the requirement isn't raised. The names from languageToString() are English, which fits the English texts of this row.

Some identifiers won't resolve. If the part before the first hyphen is not a language code Qt knows, unlistedLanguageName() returns the identifier alone: "xx-YY" is shown as "xx-YY". An identifier written with an underscore, such as "sv_SE", takes the same path, because the whole string is tried as a code and fails. A raw identifier is less friendly than a name, but it is honest and still better than a blank. An empty locale gives an empty string, so there is no placeholder and no note. That is deliberate, since no current language exists to talk about.

The note needs the same shape as the existing info line: an icon held beside the first line, then small wrapping text. Copying that block of layout code would leave two versions to keep in step, so I move it into makeNoteLine() and build both lines with it. The info line keeps its object name, symbol, margins and spacing. For the note I reuse the globe symbol, which is certain to have a drawing, rather than guess the name of a warning symbol.

refresh() has to reach the note later, and a member for it would mean changing the class declaration. I look it up instead by object name among the direct children. The constructor adds the note before the info line, so it exists as long as refresh() first runs at the end of construction, which still has to be checked. A hidden widget takes no room or spacing in a QVBoxLayout, so the row keeps its height for listed locales.

setShowsInfo() stays as it is and controls only infoLine_. The two lines are independent: the transcript card hides the info line when the transcript runs on the device, and an unlisted locale deserves its note in that mode too. When both are visible, the note comes first because it concerns the picker directly above it.

Tests should pin down the row with a model holding sv-SE: current index -1, placeholder text "Swedish (sv-SE)", the same accessible description, and the note not hidden. After a move to de-DE, the German entry is selected, both strings are empty and the note is hidden. A move from sv-SE to an empty locale is the case that guards the call order, and it must end at index -1. One more case with an unknown code such as xx-YY should expect the bare identifier.

@@ -2,7 +2,9 @@
  * Builds a row that pairs a caption with a language picker, above an info line that can be shown
  * or hidden. The picker is filled once from the transcriptionLanguages table, and the chosen
  * locale stays in the model. A user's choice goes to the model, then refresh() reads the model
- * back into the picker, so the picker shows what the model holds.
+ * back into the picker, so the picker shows what the model holds. A locale outside the table gets
+ * no entry: the picker names it while nothing is selected, and a note under the row asks the user
+ * to choose from the list.
  */
 #include "screens/LanguageRow.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace mr {
@@ -27,6 +30,10 @@
 const QString kLanguageInfo =
     u"Live shows the original language with speaker labels. English translation is available on the website "
     "after you upload."_s;
+const QString kUnlistedNote =
+    u"The current language is not in this list. Choose one from the list to change it."_s;
+// refresh() finds the note's line by this object name.
+const QString kUnlistedLineName = u"unlistedLanguageLine"_s;
 
 constexpr int kRowSpacing = 8;
 constexpr int kInfoSpacing = 6;
@@ -38,6 +45,31 @@
     // text would show literally.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A line of small print under the row: a symbol, then the wrapping text.
+QWidget* makeNoteLine(const QString& name, const QString& symbol, const QString& text, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    line->setObjectName(name);
+    auto* content = new QHBoxLayout(line);
+    content->setContentsMargins(0, 0, 0, 0);
+    content->setSpacing(kInfoSpacing);
+    auto* iconColumn = new QVBoxLayout;
+    iconColumn->setContentsMargins(0, 1, 0, 0);
+    iconColumn->addWidget(new kit::SymbolView(symbol, symbols::boxForFontSize(10), theme::secondary(), line));
+    // Keeps the icon beside the first line when the text wraps.
+    iconColumn->addStretch(1);
+    content->addLayout(iconColumn);
+    content->addWidget(smallPrint(text, line, true), 1);
+    return line;
+}
+
+// What the picker shows for a locale outside the table: the language's English name with the
+// identifier, as in "Swedish (sv-SE)", or the identifier alone when Qt knows no such language.
+QString unlistedLanguageName(const QString& id) {
+    const QLocale::Language language = QLocale::codeToLanguage(id.section(u'-', 0, 0));
+    if (language == QLocale::AnyLanguage) return id;
+    return u"%1 (%2)"_s.arg(QLocale::languageToString(language), id);
 }
 
 }  // namespace
@@ -69,19 +101,9 @@
     row->addStretch(1);
     column->addLayout(row);
 
-    infoLine_ = new QWidget(this);
-    infoLine_->setObjectName(u"languageInfoLine"_s);
-    auto* info = new QHBoxLayout(infoLine_);
-    info->setContentsMargins(0, 0, 0, 0);
-    info->setSpacing(kInfoSpacing);
-    auto* iconColumn = new QVBoxLayout;
-    iconColumn->setContentsMargins(0, 1, 0, 0);
-    iconColumn->addWidget(
-        new kit::SymbolView(u"character.book.closed"_s, symbols::boxForFontSize(10), theme::secondary(), infoLine_));
-    // Keeps the icon beside the first line when the text wraps.
-    iconColumn->addStretch(1);
-    info->addLayout(iconColumn);
-    info->addWidget(smallPrint(kLanguageInfo, infoLine_, true), 1);
+    // refresh() shows this line only while the model's locale is outside the table.
+    column->addWidget(makeNoteLine(kUnlistedLineName, u"globe"_s, kUnlistedNote, this));
+    infoLine_ = makeNoteLine(u"languageInfoLine"_s, u"character.book.closed"_s, kLanguageInfo, this);
     column->addWidget(infoLine_);
     infoLine_->setVisible(showsInfo);
 
@@ -97,8 +119,21 @@
 
 void LanguageRow::setShowsInfo(bool showsInfo) { infoLine_->setVisible(showsInfo); }
 
-// A locale missing from the list gives index -1, which leaves the picker with no selection.
+// A locale missing from the list gives index -1, which leaves the picker with no selection; the
+// placeholder then names the language and the note asks for a choice.
 // setCurrentIndex() does not emit activated(), so this cannot loop back into the model.
-void LanguageRow::refresh() { picker_->setCurrentIndex(picker_->findData(model_.speechLocale())); }
+void LanguageRow::refresh() {
+    const QString& locale = model_.speechLocale();
+    const int index = picker_->findData(locale);
+    // Empty for a listed locale, and for an empty one.
+    const QString unlisted = index < 0 ? unlistedLanguageName(locale) : QString();
+    // The index comes after the placeholder: clearing the placeholder while nothing is selected
+    // makes QComboBox select its first entry.
+    picker_->setPlaceholderText(unlisted);
+    picker_->setCurrentIndex(index);
+    picker_->setAccessibleDescription(unlisted);
+    auto* note = findChild<QWidget*>(kUnlistedLineName, Qt::FindDirectChildrenOnly);
+    note->setVisible(!unlisted.isEmpty());
+}
 
 }  // namespace mr
